Loading a group whose files include a bad one leaves the registry half changed: keys before the failure are registered, later files are never tried, and only one bad file is reported. When a key repeats in a child group, loading ends with the child's file, although flattening the group names the first one. A group should load as a unit. Its textures should become present only once all of them are built. A failure should register nothing, log every bad file and throw for the first. Each key should be loaded once, from the path that flattening gives. Single-texture loading should behave as it does now.

Group::load currently calls TextureManager::loadTexture for each of its own entries and then calls load on each child. loadTexture decodes the file, uploads it and puts the texture into the registry before it returns. A group is therefore registered one key at a time, and an exception from any file ends the walk where it stands.

Take a group with a mapped to good.png, b to missing.png and c to good.png. Under the present lines a is registered, b logs "Failed to load texture: missing.png" and throws, and c is never tried. The caller catches an exception but is left with one key out of three. If a was already present, its old texture has been replaced even though the load as a whole failed.

The second problem is about repeated keys. Suppose a parent maps a to a1.png, and its child maps a to a2.png and b to b.png. The present load registers a1.png under a, then reaches the child, warns "Texture a already loaded" and replaces it with a2.png. flatten starts from the parent's entries and uses merge, which moves only keys that are not yet there, so it reports a1.png for the same tree.

That disagreement matters because both routes are in use. LoadingScreen iterates over group->flatten() and calls loadTexture for each pair, so it gets a1.png, while a direct call to load gets a2.png. The header also says of flatten that a key keeps its first path. I take that as the intended rule and bring load into line with it, rather than the other way round.

To make a group load all or nothing, I need to build a texture without registering it. loadTexture does both today, so I separate its steps into helpers in the anonymous namespace. buildTexture decodes and uploads, and returns null after logging the failure. registerTexture does the put and writes the debug line. warnIfPresent holds the existing warning.

loadTexture then becomes a short sequence of those helpers. It still warns first, builds next, throws std::runtime_error with the same message on failure, and only then registers. Because the throw comes before put, a texture already under the key stays in place, as it does now. Callers such as SettingState and LoadingScreen, which call loadTexture directly, see the same log text and the same exception.

Group::load gets two passes. The first builds a texture for each distinct entry and remembers the path of the first failure. If there was one, load throws before any put, and the textures built so far are released with the local vector. The second pass registers everything. In the a, b, c example nothing is registered, and textures already held under those keys survive.

An alternative is to keep the present loop and, on an exception, unload the keys loaded so far. I reject it because it cannot restore a texture that a reload has already replaced: put destroys the old one once it has let go of the lock. It would also make keys appear and then vanish while another thread may be reading them. Building first avoids both problems.

Since a failed load registers nothing anyway, stopping at the first bad file gains little, so the first pass goes on to the end. If a fourth entry d pointed to another missing file, the log would hold one error line for b and one for d, and the exception would still name the file of b. Someone fixing a texture folder then learns about both in one go. The cost is extra decoding on a path that ends in an error.

For the order and the repeated keys I could have load iterate over flatten(). That fixes which path wins, but a map is sorted by key across the whole tree, so the first failure could be a different file from the one reported today. I prefer a walk that keeps own entries before children and skips keys it has already seen. distinctEntries returns that list, and flatten is built from it too, so the two functions share one rule.

flatten must keep its result. In a depth-first walk that visits a group before its children, the first path found for a key comes from the group itself, or else from the earliest child subtree that has it. The nested merge calls choose the same path. The returned map is still ordered by key, so the loops over it in LoadingScreen and MenuGroups see the same pairs in the same order.

There are effects that a caller can notice. While a group is loading, its new keys stay absent until the last file is built, so polling loadedCount during a direct load would show a jump instead of steady growth. Probably no progress bar depends on this, because LoadingScreen loads key by key. A file hidden behind a repeated key is no longer read, so it can no longer fail the load, and the repeat no longer produces the "already loaded" warning.

Reloading a group that is already present costs more memory for a while, since old and new textures coexist until the second pass. I accept that, because keeping the old set intact until success is the point. The registration pass is still a series of separate put calls, so another thread can see some keys a moment before others. What is guaranteed is that no file can fail in that pass. An empty group builds an empty list and does nothing.

A test should load a group with a good file, a missing file and another good file, expect std::runtime_error naming the missing path, and check that loadedCount is 0. A second should put a texture under one of the keys first and check that getTexture returns the same pointer after the failed load. A third should use two missing files and find both error lines in a redirected log. A last one should repeat a key in a child with an image of a different size, and check that the loaded texture has the size of the file flatten names.

@@ -2,8 +2,9 @@
  * Stores textures by key in one never-destroyed KeyedRegistry and builds sprites from them.
  * loadTexture decodes a file into an image, uploads it to a texture and puts it under its key;
  * getTexture and getSprite read, and unloadTexture erases. Group records key-to-file pairs in a
- * tree and walks it, its own entries before its children, to load, unload or count through those
- * static functions. originFromFlags turns origin bits into a point, one axis at a time.
+ * tree and walks it, its own entries before its children, to load, unload or count them. Loading a
+ * group is all or nothing: every texture is built before the first one is registered.
+ * originFromFlags turns origin bits into a point, one axis at a time.
  */
 #include "core/TextureManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,37 @@
 {
     static auto* instance = new KeyedRegistry<sf::Texture>();
     return *instance;
+}
+
+std::string failureMessage(const std::string& path) { return "Failed to load texture: " + path; }
+
+void warnIfPresent(const std::string& key)
+{
+    if (registry().contains(key))
+        Logger::Warning("Texture " + key + " already loaded");
+}
+
+// Decodes the file and uploads it without touching the registry. A failure is logged and gives
+// null, so the caller decides when to throw.
+std::unique_ptr<sf::Texture> buildTexture(const std::string& path)
+{
+    // Decoding and uploading happen outside the registry's lock so loader threads overlap.
+    sf::Image image;
+    auto texture = std::make_unique<sf::Texture>();
+    if (!image.loadFromFile(path) || !texture->loadFromImage(image))
+    {
+        Logger::Error(failureMessage(path));
+        return nullptr;
+    }
+    return texture;
+}
+
+// Puts a built texture under its key, replacing the one that may be there.
+void registerTexture(const std::string& key, const std::string& path, std::unique_ptr<sf::Texture> texture)
+{
+    // The count that put returns is only used in the log line.
+    std::size_t count = registry().put(key, std::move(texture));
+    Logger::Debug("LOAD : " + key + " (" + path + ") (" + std::to_string(count) + ")");
 }
 
 // low is the axis's first bit; the next two bits are its centre and its far side. They are tested
@@ -36,6 +70,30 @@
         return extent;
     return current;
 }
+
+// Key and path pairs in the order in which a group's tree is walked.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the group's own entries in key order, then those of its children, depth-first. A key
+// that seen already holds is skipped, so each key keeps the first path found for it.
+void collectEntries(const TextureManager::Group& group, std::set<std::string>& seen, EntryList& list)
+{
+    for (const auto& [key, path] : group.entries())
+        if (seen.insert(key).second)
+            list.emplace_back(key, path);
+    for (const auto& child : group.children())
+        collectEntries(*child, seen, list);
+}
+
+// The entries of the whole tree, each key once. Loading and flattening both start from this list,
+// so they agree on the file behind a repeated key.
+EntryList distinctEntries(const TextureManager::Group& group)
+{
+    std::set<std::string> seen;
+    EntryList list;
+    collectEntries(group, seen, list);
+    return list;
+}
 } // namespace
 
 sf::Vector2f originFromFlags(unsigned flags, sf::Vector2f size, sf::Vector2f current)
@@ -48,22 +106,13 @@
     // A key already present keeps its old texture until the new one replaces it in
     // one step: screens built meanwhile (a loading screen hands over as soon as every
     // key is present) must never find it missing.
-    if (registry().contains(key))
-        Logger::Warning("Texture " + key + " already loaded");
-
-    // Decoding and uploading happen outside the registry's lock so loader threads overlap.
-    sf::Image image;
-    auto texture = std::make_unique<sf::Texture>();
-    // Either failure throws before put, so a texture already under the key stays in place.
-    if (!image.loadFromFile(path) || !texture->loadFromImage(image))
-    {
-        std::string message = "Failed to load texture: " + path;
-        Logger::Error(message);
-        throw std::runtime_error(message);
-    }
-    // The count that put returns is only used in the log line.
-    std::size_t count = registry().put(key, std::move(texture));
-    Logger::Debug("LOAD : " + key + " (" + path + ") (" + std::to_string(count) + ")");
+    warnIfPresent(key);
+
+    auto texture = buildTexture(path);
+    // A failure throws before the put, so a texture already under the key stays in place.
+    if (!texture)
+        throw std::runtime_error(failureMessage(path));
+    registerTexture(key, path, std::move(texture));
 }
 
 sf::Texture* TextureManager::getTexture(const std::string& key) { return registry().get(key); }
@@ -113,12 +162,27 @@
 
 void TextureManager::Group::load() const
 {
-    // Entries load in key order, since they sit in a std::map, and children follow depth-first. A
-    // load failure throws and leaves the later keys unloaded.
-    for (const auto& [key, path] : entries_)
-        TextureManager::loadTexture(key, path);
-    for (const auto& child : children_)
-        child->load();
+    const EntryList wanted = distinctEntries(*this);
+
+    // First pass: build every texture and register none. It goes on after a failure, so the log
+    // names every bad file and not just the first.
+    std::vector<std::unique_ptr<sf::Texture>> textures;
+    textures.reserve(wanted.size());
+    const std::string* firstFailure = nullptr;
+    for (const auto& [key, path] : wanted)
+    {
+        warnIfPresent(key);
+        textures.push_back(buildTexture(path));
+        if (!textures.back() && !firstFailure)
+            firstFailure = &path;
+    }
+    // Nothing has been put yet, so the registry is left as it was before the call.
+    if (firstFailure)
+        throw std::runtime_error(failureMessage(*firstFailure));
+
+    // Second pass: no file can fail any more. textures runs parallel to wanted.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        registerTexture(wanted[i].first, wanted[i].second, std::move(textures[i]));
 }
 
 void TextureManager::Group::unload() const
@@ -163,10 +227,10 @@
 
 std::map<std::string, std::string> TextureManager::Group::flatten() const
 {
-    std::map<std::string, std::string> result = entries_;
-    // merge moves only keys not yet in result, so this group's entries and earlier children win
-    // over later ones.
-    for (const auto& child : children_)
-        result.merge(child->flatten());
+    // Each key comes once, with the path that load uses: this group's entries and earlier children
+    // win over later ones.
+    std::map<std::string, std::string> result;
+    for (auto& [key, path] : distinctEntries(*this))
+        result.emplace(key, path);
     return result;
 }
